A page turn on the history screen is lost when it arrives before the next frame has taken in an earlier change. Opening the screen, or choosing a filter with a longer list, and then turning forward at once still shows the newest page. Such a turn should count from the newest page of the list now selected, so that quick clicks and scripted steps land where they should.

`TurnPage` clamps `page_` against `pageCount()`, and its own comment says that this count reflects the last refilter. Refiltering belongs to `onFrame`, while the controls raise `stale_` and wait for it. A turn that arrives between a filter change and the next frame is therefore measured against the list of the old filter. An opening has a second problem: `onFrame` sees `wasShown_` false and sets `page_` to 0, which wipes out a turn made after the screen was shown but before that frame ran.

Suppose the five-star filter leaves one page and the unfiltered list has three. `SetRarityFilter(0)` followed at once by `TurnPage(1)` starts with `page_` at 0 and currently computes a clamp of 1 to the range 0 to 0. The turn disappears, and the next frame draws the first page. With the list refiltered first, the range is 0 to 2 and `page_` becomes 1. For an opening, suppose `page_` is still 2 from an earlier visit to the same three pages. `TurnPage(1)` now leaves it at 2, and the following frame resets it to 0. Afterwards the turn starts from 0, gives 1, and the frame keeps it.

I make `TurnPage` bring its own inputs up to date: it looks up the history, takes in a pending opening, and refilters before it clamps. Dropping the upper clamp and letting the next refilter cut `page_` back would be shorter, but `page()` could then report a page past the end until the frame runs, and an opening would still erase the turn. Refiltering in the filter setters would cover filters, but neither an opening nor results that arrive between frames. I do not make the refilter depend on `stale_`, because `onFrame` is what notices a changed history, so the flag can still be false when the list has grown. The price is one more pass over the kept results per turn, which is acceptable for a click.

Taking in the opening means setting `wasShown_` and putting `page_` at 0, as `onFrame` does. The function ends by raising `stale_`, so the next frame still rewrites the page even though it no longer sees an opening. This happens only while `HistoryBg` is shown, so a turn on a closed screen is still discarded at the next opening. Without a history object, `TurnPage` clamps as it does today and leaves `wasShown_` alone. One side effect is that if the history has shrunk since the last frame, a backward turn counts from the new last page and not from a page that no longer exists.

A test should widen the filter and turn without a frame between, then check `page()` both before and after the next frame. A second should show the screen and turn before its first frame, expecting the second page. A third should check that a turn on a closed screen still gives the newest page on opening. The scene's page buttons pass -1 and 1, and both keep their meaning.

@@ -90,9 +90,10 @@
     return std::max(1, (n + kRowsPerPage - 1) / kRowsPerPage);
 }
 
-// Controls and outside changes only raise stale_; the rewriting happens here, at most once a frame
-// and only while the screen is shown. The menu button's caption comes before the early return
-// because it is needed while the screen is closed.
+// Controls and outside changes raise stale_; the rewriting happens here, at most once a frame and
+// only while the screen is shown. TurnPage also refilters by itself, because it needs the page
+// count of the present list. The menu button's caption comes before the early return because it is
+// needed while the screen is closed.
 void HistoryScreenScript::onFrame() {
     const int language = languageOf(mainCameraMenu(scene()));
     MenuButtonText->setText(say(kMenuButton, language));
@@ -107,7 +108,8 @@
         return;
     }
     const auto& kept = h->history();
-    // A screen that opens again starts on its newest page and reads the history afresh.
+    // A screen that opens again starts on its newest page and reads the history afresh. A turn made
+    // before this frame has already taken the opening in, and its page is kept.
     if (!wasShown_) {
         wasShown_ = true;
         page_ = 0;
@@ -263,9 +265,19 @@
 }
 
 void HistoryScreenScript::TurnPage(int step) {
+    // A turn can come before the frame that takes in an opening, a new filter or new results. The
+    // pages of the list as it was last drawn would then be the wrong limit, so the list is brought
+    // up to date first.
+    if (const HistoryScript* h = historyScript(); h != nullptr) {
+        // Left to onFrame, the opening would put page_ back to 0 after the turn.
+        if (HistoryBg->isShown() && !wasShown_) {
+            wasShown_ = true;
+            page_ = 0;
+        }
+        refilter(*h);
+    }
     // Only the sign of `step` counts: -5 goes back one page, and 0 goes forward like any positive
-    // value. pageCount() reflects the last refilter, which clamps page_ again before the next
-    // drawing.
+    // value.
     page_ = std::clamp(page_ + (step < 0 ? -1 : 1), 0, pageCount() - 1);
     stale_ = true;
 }
